The update 11 tests for appellation names leave several outcomes open. No test has two used duplicates in one run, although the user must be told about each of them. Geography rows are checked only for the deleted appellation, and the flagging mark is checked at the length limit only where it is cut. Please cover these cases, and also a name that is free to convert while in use and a name without an apostrophe. Users remove flagged appellations by hand, so a wrong list or a lost row would cost them data.

These tests drive MainDatabaseUpdate11 on a database that prepareVersion10 has set up. The rule under test has three outcomes for a name with a straight apostrophe: it is converted, deleted, or flagged with "*DELETE*" for the user. The existing checks touch each outcome, but mostly for the one row that shows it. I want them to pin down the neighbouring rows and the combinations as well, because a fault there is the one that loses data quietly.

The geography check is the clearest gap. After the update, the present lines count the tblPICKGeoAppellation rows for AppellationID 12 and expect 0, since Nebbiolo d'Alba is deleted. They say nothing about the rows of the other appellations. An update that emptied the whole geography table would still get past that count. I therefore want the surviving appellations 11, 13, 14 and 15 to be expected to keep exactly one row each, which is what addAppellation gives them.

That count is written out as a full query with the number 12 inside the SQL text. Repeating it for four more ids would bury the expectation under string literals. A small geographyRows(id) helper next to name(id) and exists(id) fits the fixture's style, and the check for 12 becomes a plain comparison with 0. The loop over the survivors streams the id, so a failure says which appellation lost its row.

Typographic names are also built in two ways today. One test joins "d", rightQuote and "Alba", while the long-name test copies longName and replaces the apostrophe in the copy. More cases would need more of both, so I put the replacement into one function, withRightQuotes, and use it in both places. For "d'Alba" it gives the same text as the joined pieces: d, U+2019, Alba. For longName it does the same replacement as before.

The winery site that makes appellation 21 used is an INSERT inside one test. Three further cases need a use of that kind, so it belongs in the fixture as addSiteUsing(appellationId). I keep WinerySiteID 5, MasterID 5, UserID 1 and the site name as they are, and only the appellation varies. This means a test can add one such site, which is enough, because a second use can come from a wine.

The most valuable new case is a run with two used duplicates. The long-name test has a single used pair, 21 and 22, so it cannot tell a list that collects every entry from one that keeps only the last. I add Barbera d'Alba as 11 and Dolcetto d'Alba as 14, each with its typographic twin, and let a winery site use 11 and a wine use 14. Using both kinds of use in one run also shows that neither hides the other.

For that input both straight names should end in "*DELETE*" while 12 and 15 keep their typographic names. The user should see two messages in total: the dialog's thanks from prepareVersion10, then one list. I check that the list's prompt contains "Italy - Piemonte - Barbera d'Alba" and the corresponding Dolcetto entry.

I do not compare the whole two-entry prompt exactly. That would fix the separator and the order of the entries, and neither is stated anywhere I can rely on. Checking for each entry is enough to prove that no used duplicate is left out. The message is scripted with expectMessage and PromptMatcher::containing, so a run that shows no list fails through the unused answer as well as through the message count.

The cut to fifty characters deserves its other side too. Vigneto dell'Annunziata di Castiglione Falletto has 47 characters, so with the 8 of "*DELETE*" it reaches 55, and left(50) keeps the name plus "*DE". The present expectation covers that. It would not notice a limit that was applied too early for shorter names, for example one that always shortened the mark.

Vigneto dell'Annunziata di Serralunga Alta has 42 characters, so the name and the mark together come to exactly 50. The expected result is therefore the full name followed by the full "*DELETE*", with nothing cut. I assert the 42 in the test itself, because the case loses its point if someone later changes the name and its length shifts.

The long-name test can also say more about what the user gets. At present it ends at the stored name of 21. I add that 22 keeps its typographic name, that two messages were shown, and that the second one contains longName in full. The stored name only has room for a truncated mark, so the full name in the list is what lets the user find the appellation.

The last case is the one where nothing should be flagged. Appellation 11 is Barbera d'Alba with no twin, but a winery site uses it. Being in use matters only when the converted name is taken, so 11 should simply become the typographic name under the same id. Beside it, 12 is Colli Tortonesi, which has no apostrophe and should come through unchanged. Both keep their geography row.

In that run only the dialog's thanks should have appeared, so I expect one message. GTestScriptedUser already fails a test on a prompt nobody scripted, but the explicit count states the intent and also covers the thanks itself. I considered adding a check that unrelated aliases survive, but the present test only expects the alias table to be empty. Whether the update clears the whole table or just the matching alias would have to be checked first, so I leave that out.

All of this stays inside the test file and changes no behaviour of the update. The existing checks keep their meaning: the count for 12 is still compared with 0, and the long-name expectation with left(50) stays as it is. The new expectations follow from the same rule the present ones state, so they should hold with the update as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 
 // U+2019, the typographic apostrophe that update 11 puts into appellation names.
 const QChar rightQuote(0x2019);
+
+// The name as update 11 is expected to write it.
+QString withRightQuotes(QString name)
+{
+    return name.replace(QLatin1Char('\''), rightQuote);
+}
 
 class Appellations : public MainDatabaseFixture
 {
@@ -27,6 +33,14 @@
                                "StateRegionID) VALUES (%1, 1, 10)")
                     .arg(id));
     }
+    // A winery site that uses the appellation, so that a duplicate cannot simply be deleted. Its
+    // ID is fixed: one per test.
+    void addSiteUsing(int appellationId)
+    {
+        execute(QStringLiteral("INSERT INTO tblWinerySite (WinerySiteID, MasterID, UserID, "
+                               "SiteName, AppellationID) VALUES (5, 5, 1, 'Uses it', %1)")
+                    .arg(appellationId));
+    }
     QString name(int id)
     {
         return value(QStringLiteral("SELECT Appellation FROM tblPICKAppellation WHERE "
@@ -34,6 +48,14 @@
                          .arg(id))
             .toString();
     }
+    // addAppellation gives each appellation one row.
+    int geographyRows(int id)
+    {
+        return value(QStringLiteral("SELECT Count(*) FROM tblPICKGeoAppellation WHERE "
+                                    "AppellationID = %1")
+                         .arg(id))
+            .toLong();
+    }
     // Depends on value() giving Null when the query finds no row.
     bool exists(int id)
     {
@@ -47,7 +69,7 @@
 TEST_F(Appellations, StraightApostrophesAreReplacedUnlessTheNameIsTaken)
 {
     prepareVersion10();
-    const QString typographic = QStringLiteral("d") + rightQuote + QStringLiteral("Alba");
+    const QString typographic = withRightQuotes(QStringLiteral("d'Alba"));
     addAppellation(11, QStringLiteral("Barbera d'Alba"));
     // This alias already holds the converted name of appellation 11. The test expects the alias
     // table to be empty afterwards.
@@ -82,10 +104,10 @@
     EXPECT_EQ(name(11), QStringLiteral("Barbera ") + typographic);
     EXPECT_TRUE(value(QStringLiteral("SELECT Count(*) FROM tblAppellationAliases")).toLong() == 0);
     EXPECT_FALSE(exists(12));
-    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM tblPICKGeoAppellation WHERE "
-                                   "AppellationID = 12"))
-                  .toLong(),
-              0);
+    EXPECT_EQ(geographyRows(12), 0);
+    // Only the deleted appellation loses its geography.
+    for (const int id : {11, 13, 14, 15})
+        EXPECT_EQ(geographyRows(id), 1) << id;
     EXPECT_TRUE(exists(13));
     // A used duplicate keeps its straight apostrophe and is marked with "*DELETE*" for the user to
     // remove.
@@ -96,6 +118,33 @@
     EXPECT_EQ(m_user.messages()[1].title, QStringLiteral("Quorvex Database Update"));
 }
 
+TEST_F(Appellations, EveryUsedDuplicateIsFlaggedAndListed)
+{
+    prepareVersion10();
+    const QString barbera = QStringLiteral("Barbera d'Alba");
+    const QString dolcetto = QStringLiteral("Dolcetto d'Alba");
+    addAppellation(11, barbera);
+    addAppellation(12, withRightQuotes(barbera));
+    addAppellation(14, dolcetto);
+    addAppellation(15, withRightQuotes(dolcetto));
+    // A winery site uses one duplicate, a wine the other.
+    addSiteUsing(11);
+    addWine(1, QStringLiteral("2001"), QStringLiteral("2003"), QStringLiteral("2004"),
+            QStringLiteral("2006"), 1, 1, 14);
+    m_user.expectMessage(shell::PromptMatcher::containing(QStringLiteral("flagged")), shell::vbOK);
+
+    MainDatabaseUpdate11(m_state);
+    ASSERT_FALSE(m_state.hasError()) << m_state.errorText.toStdString();
+    EXPECT_EQ(name(11), barbera + QStringLiteral("*DELETE*"));
+    EXPECT_EQ(name(12), withRightQuotes(barbera));
+    EXPECT_EQ(name(14), dolcetto + QStringLiteral("*DELETE*"));
+    EXPECT_EQ(name(15), withRightQuotes(dolcetto));
+    ASSERT_EQ(m_user.messages().size(), 2u); // the dialog's thanks, then one list for both
+    const QString prompt = m_user.messages()[1].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Italy - Piemonte - ") + barbera));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Italy - Piemonte - ") + dolcetto));
+}
+
 TEST_F(Appellations, AFlaggedNameIsCutToFiftyCharacters)
 {
     prepareVersion10();
@@ -103,19 +152,36 @@
     // "*DE".
     const QString longName = QStringLiteral("Vigneto dell'Annunziata di Castiglione Falletto");
     addAppellation(21, longName);
-    QString typographic = longName;
-    typographic.replace(QLatin1Char('\''), rightQuote);
-    addAppellation(22, typographic);
+    addAppellation(22, withRightQuotes(longName));
     // A winery site, not a wine, uses appellation 21; that is still a use, so 21 is flagged rather
     // than deleted.
-    execute(QStringLiteral("INSERT INTO tblWinerySite (WinerySiteID, MasterID, UserID, SiteName, "
-                           "AppellationID) VALUES (5, 5, 1, 'Uses it', 21)"));
+    addSiteUsing(21);
     // Answers any prompt that mentions "flagged", without fixing its exact text.
     m_user.alwaysAnswer(shell::PromptMatcher::containing(QStringLiteral("flagged")), shell::vbOK);
 
     MainDatabaseUpdate11(m_state);
     ASSERT_FALSE(m_state.hasError()) << m_state.errorText.toStdString();
     EXPECT_EQ(name(21), (longName + QStringLiteral("*DELETE*")).left(50));
+    EXPECT_EQ(name(22), withRightQuotes(longName));
+    // The list still gives the whole name, so that the user can find the appellation.
+    ASSERT_EQ(m_user.messages().size(), 2u);
+    EXPECT_TRUE(m_user.messages()[1].prompt.contains(longName));
+}
+
+TEST_F(Appellations, AMarkThatJustFitsIsKeptWhole)
+{
+    prepareVersion10();
+    // With the 8 characters of "*DELETE*" this name comes to exactly 50.
+    const QString fittingName = QStringLiteral("Vigneto dell'Annunziata di Serralunga Alta");
+    ASSERT_EQ(fittingName.size(), 42);
+    addAppellation(21, fittingName);
+    addAppellation(22, withRightQuotes(fittingName));
+    addSiteUsing(21);
+    m_user.expectMessage(shell::PromptMatcher::containing(QStringLiteral("flagged")), shell::vbOK);
+
+    MainDatabaseUpdate11(m_state);
+    ASSERT_FALSE(m_state.hasError()) << m_state.errorText.toStdString();
+    EXPECT_EQ(name(21), fittingName + QStringLiteral("*DELETE*"));
 }
 
 TEST_F(Appellations, UpdateElevenAddsLocationsAndTheReverseQueryOnce)
@@ -141,6 +207,23 @@
     EXPECT_EQ(version(), 11);
 }
 
+TEST_F(Appellations, AFreeNameIsConvertedInPlaceEvenWhenInUse)
+{
+    prepareVersion10();
+    addAppellation(11, QStringLiteral("Barbera d'Alba"));
+    addSiteUsing(11);
+    // No apostrophe: nothing to convert.
+    addAppellation(12, QStringLiteral("Colli Tortonesi"));
+
+    MainDatabaseUpdate11(m_state);
+    ASSERT_FALSE(m_state.hasError()) << m_state.errorText.toStdString();
+    EXPECT_EQ(name(11), withRightQuotes(QStringLiteral("Barbera d'Alba")));
+    EXPECT_EQ(geographyRows(11), 1);
+    EXPECT_EQ(name(12), QStringLiteral("Colli Tortonesi"));
+    EXPECT_EQ(geographyRows(12), 1);
+    EXPECT_EQ(m_user.messages().size(), 1u); // the dialog's thanks; no list
+}
+
 } // namespace
 
 } // namespace updater::maindb::testing
